Neither finder report tells its template how its rows were picked. The list report receives the period and the user, but not the filters set beside the period, and the goods-lines report does not say which bills it covers. A printed sheet therefore cannot be told from one made with another choice.

Let list templates use f_type, f_audit, f_user, f_code and a one-line summary f_text, which also names ticked options. Let goods-lines templates use s_count and s_codes, counting a bill once and keeping a long selection short. Existing parameters stay as they are.

ProcPrintPreview fills a QVariantMap with begindate, enddate and billman, lets mdlReport::AddCompanyParms add the company entries, and then reads the rows again through mstrSql. The rows come from the list's own query, so whatever narrowed the list narrows the report too. The parameters, however, mention only the period, the user and the company entries. A template author who wants to print the chosen audit state or bill kind in the heading has no value to refer to.

PrintOrderList has the same gap in another form. It collects the selected codes, uses them in the In clause of the query, and calls BuildRptParm with an empty clsOrder. The comment there says that this gives the company entries and no partner's. The codes are then forgotten, so the heading of a report over several bills cannot say how many bills it covers or which ones.

Both reports already have a channel for this, the parameter map handed to SetParms. The IReportWindow contract asks for lower-case keys, so the new entries can be ordinary parameters, and no window or template format has to change. A template that does not refer to them should print as before, although how the report window treats a parameter that no cell uses still has to be checked.

I prefer parameters to the title argument of SetParms. The title is a single string whose place on the sheet is decided by the report window, while a parameter lets the template author choose the cell. Writing into mRsParm is no better, because its columns belong to the Anly_SqlContent table and the new values would need new columns in the data file.

The key names need a prefix of their own. AddCompanyParms writes company entries under "l_" plus the code, so "f_" for filters and "s_" for the selection cannot meet them. In the goods-lines report I add the entries after BuildRptParm. I do not know whether that function starts by clearing the map, and this order is safe in either case.

For the list report I give each of the four fixed filters its own key and also one joined line, f_text. The separate keys suit a template with a fixed heading layout. The joined line suits a template with one free cell, and it leaves out filters that have no text. A filter without a text still gets its own key with an empty value, so a template that uses f_user, for example, always finds it.

The captions in f_text come from the window's labels and not from literals in this file. The user then reads on paper the same words as on screen, and a relabelled filter needs no second change. Labels may carry an access-key ampersand or a closing colon in either width, so a small function strips those before the summary writes its own colon. If a label is empty, only the chosen text appears.

Hidden controls need a decision. The finder serves several modes, and a filter that a mode hides is not something the user has chosen, so it yields an empty text. The bill kind is the exception. A mode with a single kind selects that entry and then hides the combo box, yet the kind still describes the rows, so f_type is read whether or not cmbType is hidden. The check boxes chkShowWSF and chkShowDel have no key of their own. They contribute their caption to f_text when they are ticked and not hidden.

Take a list where the kind reads 销售单, the audit box reads 已审核, the user box is empty, the code field holds " XS01 " and no option is ticked. With labels 类型：, 审核： and 单号：, the template gets nothing about any of this today. Afterwards f_type is 销售单, f_audit is 已审核, f_user is empty, f_code is XS01, and f_text is 类型：销售单；审核：已审核；单号：XS01.

For the goods lines, the grid may show one bill on several rows, and the code loop collects one code per selected row. That does no harm in an In clause, but it would make a count wrong. I therefore remove empty and repeated codes from a copy of the list, and the query keeps the codes it gets today. Rows with codes D01, D01 and D02 give s_count 2 and s_codes D01、D02, in selection order.

The toolbar can also print every row of the list, and hundreds of codes in one cell would spoil the heading. I name at most ten bills and then give the total. Ten distinct codes are listed in full, while twelve give the first ten followed by 等12张. s_count always holds the full number, so a template that needs only the figure does not have to parse the text.

Two limits remain. The filter controls are read at print time, exactly as the two date pickers are, so a filter changed without running the query again is printed as it now stands while the rows come from the earlier mstrSql. Storing the filters when the query runs would belong to the query code, and the period would have to move with them. The summary also covers the fixed filters and not the fields of the separate filter panel, whose items belong to another section of the window.

Nothing changes for callers. PrintOrderList keeps its signature, and the finder's command code and the tests call it with a grid and two numbers as before. The messages, the early returns and the order of the checks stay the same. The new code only reads controls and adds map entries, and since QCheckBox, QComboBox, QLabel and QLineEdit are now used directly here, their headers are included here.

Tests can install a report window through SetReportWindowFactory and examine the map it receives. For the list report they should pin down the four keys, an empty text for a hidden audit box, a kind that is still given when cmbType is hidden, and a ticked option in f_text. For the goods lines they should cover a repeated code, exactly ten bills, and eleven bills, where the eleventh code is absent and the total reads 11. A check that begindate, enddate and billman keep their values guards the existing templates.

@@ -1,9 +1,20 @@
 // The finder's printing through the kind's report template: the list report of the rows
 // listed, one report of the goods lines of the chosen bills, and the chosen bills printed one
 // by one.
+//
+// What a template may name beside the period, the user and the company entries:
+//   list report         f_type, f_audit, f_user, f_code  the text of that filter
+//                       f_text                           the filters in one line
+//   goods-lines report  s_count                          the number of chosen bills
+//                       s_codes                          their codes, shortened when many
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QStringList>
 #include <QToolBar>
 
@@ -33,6 +44,10 @@
 // Report kind 1 in cell (1,1) of a template: a main/detail report.
 constexpr qint32 kMainDetailReport = 1;
 
+// The most bills a goods-lines report names by code; of a larger selection it names the first
+// ones and gives the number of all.
+constexpr int kMaxNamedBills = 10;
+
 // The list's period as the report reads it: a day alone starts at 00:00:00 and ends at
 // 23:59:59; a moment set with its time by a period key is taken as it is.
 QDateTime fpStart(const QDateTimeEdit* d) {
@@ -45,6 +60,49 @@
 }
 
 QString fpText(const QDateTime& v) { return v.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// One filter of the list as the list report names it: the template's key, the caption the
+// window gives the filter and the text chosen in it.
+struct FpFilter {
+  QString key;
+  QString caption;
+  QString text;
+};
+
+// A caption of the window without its access key mark and its closing colon.
+QString fpCaption(QString text) {
+  text.remove(QLatin1Char('&'));
+  text = text.simplified();
+  while (text.endsWith(QLatin1Char(':')) || text.endsWith(QStringLiteral("："))) {
+    text.chop(1);
+    text = text.trimmed();
+  }
+  return text;
+}
+
+// A filter with its label. One the window's mode hides is no choice of the user's and gives an
+// empty text.
+FpFilter fpFilter(const QString& key, const QLabel* label, const QWidget* field, const QString& text) {
+  return {key, fpCaption(label->text()), field->isHidden() ? QString() : text.trimmed()};
+}
+
+// Each filter under its key (empty when it has no text), and under "f_text" one line of the
+// filters that have a text and the options that are ticked.
+void fpAddFilterParms(QVariantMap& parms, const QList<FpFilter>& filters,
+                      const QList<const QCheckBox*>& options) {
+  QStringList parts;
+  for (const FpFilter& f : filters) {
+    parms.insert(f.key, f.text);
+    if (f.text.isEmpty()) continue;
+    if (f.caption.isEmpty())
+      parts << f.text;
+    else
+      parts << f.caption + QStringLiteral("：") + f.text;
+  }
+  for (const QCheckBox* option : options)
+    if (!option->isHidden() && option->isChecked()) parts << fpCaption(option->text());
+  parms.insert(QStringLiteral("f_text"), parts.join(QStringLiteral("；")));
+}
 
 RecordsetPtr fpOpen(const QString& sql) {
   if (!gSys.DB) RaiseError(VbErr::ObjectNotSet, QStringLiteral("没有打开数据文件"));
@@ -65,6 +123,18 @@
     if (row >= grid->FixedRows()) codes << grid->TextMatrix(row, col);
   }
   return codes;
+}
+
+// The chosen bills for the template: "s_count" their number, a bill on several rows counted
+// once, and "s_codes" their codes in selection order, at most kMaxNamedBills of them.
+void fpAddSelectionParms(QVariantMap& parms, QStringList codes) {
+  codes.removeAll(QString());
+  codes.removeDuplicates();
+  const int count = int(codes.size());
+  QString text = QStringList(codes.mid(0, kMaxNamedBills)).join(QStringLiteral("、"));
+  if (count > kMaxNamedBills) text += QStringLiteral("等%1张").arg(count);
+  parms.insert(QStringLiteral("s_count"), count);
+  parms.insert(QStringLiteral("s_codes"), text);
 }
 
 }  // namespace
@@ -112,6 +182,14 @@
     parms.insert(QStringLiteral("begindate"), fpText(start));
     parms.insert(QStringLiteral("enddate"), end);
     parms.insert(QStringLiteral("billman"), gSys.UserName);
+    // The filters set beside the period. The kind is given also where the mode hides its box:
+    // it is then the one kind of the mode.
+    fpAddFilterParms(parms,
+                     {{QStringLiteral("f_type"), fpCaption(lblType->text()), cmbType->currentText().trimmed()},
+                      fpFilter(QStringLiteral("f_audit"), lblAuditStatut, cmbAutdit, cmbAutdit->currentText()),
+                      fpFilter(QStringLiteral("f_user"), Label3, cmbUserID, cmbUserID->currentText()),
+                      fpFilter(QStringLiteral("f_code"), lblCode, txtCode, txtCode->text())},
+                     {chkShowWSF, chkShowDel});
     mdlReport::AddCompanyParms(parms);
 
     // The rows the list shows, read again by the list's own query.
@@ -161,6 +239,8 @@
       // An empty header gives the company entries and no partner's.
       QVariantMap parms;
       mdlJxc::BuildRptParm(parms, clsOrder(), mlngOrderType, mdlRpt::GetOrderDetailTable(mlngOrderType));
+      // With no one bill in the header, the template can still say which bills the lines are of.
+      fpAddSelectionParms(parms, codes);
       window = mdlReport::NewReportWindow();
       if (!window) return;
       window->Init(0, path, fpConnect(), nullptr, lines);
